The tests for the document-frequency table leave several promises of Save and Load unchecked. Damaged files are loaded only into fresh tables, so a refusal that kept earlier words would pass. I want refused loads checked on a table that already holds words, and more damage covered: an empty file, cuts inside an entry, a negative df and two more ordering faults. Please also cover the exact bytes Save writes, the 65535-byte word limit from both sides, an unwritable path, and the default weight for an odd number of words. This matters because training writes this file and the loader must trust it.

The weakest spot is the loop over damaged files. Each round creates a new CIdfTable, loads the bad bytes into it, and expects size() to be 0. A new table already has size 0, so that second expectation says almost nothing. It fails only if Load stores entries before refusing and leaves them there. A Load that returned false and kept the words of an earlier successful load would pass every round.

The declaration of Load promises more than that: a refusal returns false and leaves the table empty, and DefaultIdf() is documented as 0 for an empty table. So the useful starting state is a table that has something to lose. I save one good file with the word "a", df 1 and N = 4, and load it into a second table in each round before the damaged bytes go in. I keep the existing check on the fresh table, because the two states are different cases and the fresh one costs nothing.

Take the file with "b" before "a" as an example. Today the table starts with size 0, Load refuses, and size() is still 0, whether or not Load clears anything. With the good file loaded first, the second table has size 1, and both Idf("a") and DefaultIdf() are ln 4, about 1.386. After the refusal I expect size() to be 0 and both weights to be 0.0. Checking the weights as well as the size matters, because a Load that emptied the word list but forgot the default would still hand out 1.386 for any word.

There is a trap in ScratchFile here. Its path is built from the test suite, the test name, a per-process salt and the suffix, so two instances with the same suffix inside one test share one path. If the good file also used ".idf", the damaged bytes would overwrite it, and the destructor at the end of each round would remove it. I therefore give it the suffix ".good.idf" and create it once, before the loop.

The loop also ignores the result of WriteFileText. If the scratch file could not be created, Load would be refused for a missing file, and the case would look covered without its bytes ever being read. Asserting that the write succeeded closes that hole, and the message carries c.what so the failing case is named.

The list of damaged inputs has one truncated header and one file with a whole entry missing, but no file that ends in the middle of an entry. An entry is a 16-bit length, the word and a 32-bit df, after an 8-byte header. For the word "a" the full file is 15 bytes, so 9 bytes end inside the length and 13 bytes end inside the df. For "ab", 11 bytes end inside the word. I build these with substr on the output of IdfBytes, so the damage is always a cut of an otherwise valid file. An empty file is the remaining short case.

The ordering cases deserve two more inputs. "ab" followed by "a" catches a comparison that looks only at the common prefix. "\xce\xd2" followed by "a" catches a comparison that treats bytes as signed, where 0xCE would count as negative and seem to come first. The format says entries are sorted by their bytes, so both files are out of order. A df of -1 belongs beside the existing df of 0, since both are below the minimum of 1.

On the writing side, a round trip cannot prove the layout: Save and Load could agree on the wrong byte order and still return the right weights. IdfBytes already writes the little-endian form by hand, so I compare Save's output with it directly. I choose df values of 300 and 1000 because they need two bytes; 300 must appear as 2C 01 00 00, which a swapped order would not produce. Comparing against IdfBytes is better than a long escaped literal, which would be hard to read. Its comment claims N = 4 although the function takes the document count as a parameter, so I correct that at the same time.

The length field gives the word limit: 65535 is the largest value that fits, and Save is documented to refuse anything longer. I test 65536 bytes as refused and 65535 bytes as accepted and found again. For the accepted word I need a weight that differs from the default, otherwise a failed lookup would look like success. With N = 2 and df values of 2, 2 and 1, the weights are 0, 0 and ln 2. The default is then 0 and the long word must give ln 2, while the same word one byte shorter must give 0.

The default weight needs an input with an unambiguous median whose position in word order is misleading. With N = 10 and df values 5, 1 and 2 for "a", "b" and "c", the weights in word order are ln 2, ln 10 and ln 5. The median is ln 5, whereas taking the middle word without sorting the values would give ln 10. I check DefaultIdf() and also an unknown word.

Save is also documented to return false when the file cannot be written, so I add a valid table aimed at the nonexistent directory that the Load test already uses. All of these expectations come from the documented contract of CIdfTable, so the implementation should need no change, but that still has to be confirmed by running the tests. The introductory comment lists what Save and Load refuse, so it gains the new points too.

@@ -1,9 +1,10 @@
 /*
  * Tests the document-frequency table. Save writes the document count N and the (word, df) entries,
  * and Load turns each df into ln(N / df), using the median of those values for any word not
- * listed. Save refuses a df outside 1 to N, an empty word and an N of 0. Load refuses a file that
- * is short, long, unsorted, repeated or out of range, and it leaves the table empty when it does.
- * IdfBytes writes the little-endian layout by hand.
+ * listed. Save refuses a df outside 1 to N, an empty word, a word longer than 65535 bytes, an N of
+ * 0 and a path it cannot write. Load refuses a file that is short, long, unsorted, repeated or out
+ * of range, and it leaves the table empty when it does, even a table that held words before.
+ * IdfBytes writes the little-endian layout by hand, which also checks the bytes that Save writes.
  */
 #include "lexicon/idf_table.h"
 
@@ -41,6 +42,16 @@
     EXPECT_DOUBLE_EQ(table.Idf("zz"), std::log(5.0));  // past the last word
 }
 
+TEST(IdfTable, DefaultIsTheMiddleValueOfAnOddNumberOfWords) {
+    // In word order idf = ln 2, ln 10, ln 5: the middle word holds ln 10, the middle value is ln 5.
+    ScratchFile file(".idf");
+    ASSERT_TRUE(CIdfTable::Save({{"a", 5}, {"b", 1}, {"c", 2}}, 10, file.path()));
+    CIdfTable table;
+    ASSERT_TRUE(table.Load(file.path()));
+    EXPECT_DOUBLE_EQ(table.DefaultIdf(), std::log(5.0));
+    EXPECT_DOUBLE_EQ(table.Idf("zz"), std::log(5.0));
+}
+
 TEST(IdfTable, SaveRefusesCountsOutOfRange) {
     ScratchFile file(".idf");
     EXPECT_FALSE(CIdfTable::Save({{"a", 3}}, 2, file.path()));  // df above N
@@ -49,9 +60,13 @@
     EXPECT_FALSE(CIdfTable::Save({{"", 1}}, 2, file.path()));
     // N must be positive.
     EXPECT_FALSE(CIdfTable::Save({{"a", 1}}, 0, file.path()));
+    // The length is stored in 16 bits, so a word of 65536 bytes does not fit.
+    EXPECT_FALSE(CIdfTable::Save({{std::string(65536, 'w'), 1}}, 2, file.path()));
+    // Good counts do not help when the file cannot be written.
+    EXPECT_FALSE(CIdfTable::Save({{"a", 1}}, 2, "/nonexistent/CoreDict.idf"));
 }
 
-// The bytes of a file with N = 4 and the given entries (length, word, df).
+// The bytes of a file with the given N, entry count and entries (length, word, df).
 std::string IdfBytes(int32_t documents, int32_t entries, const std::vector<std::pair<std::string, int32_t>>& items) {
     std::string out;
     // Writes an int32 as four little-endian bytes.
@@ -71,6 +86,26 @@
     return out;
 }
 
+TEST(IdfTable, SaveWritesSortedLittleEndianEntries) {
+    // 300 and 1000 need two bytes, so a swapped byte order would show.
+    ScratchFile file(".idf");
+    ASSERT_TRUE(CIdfTable::Save({{"bb", 2}, {"\xce\xd2", 1000}, {"a", 300}}, 1000, file.path()));
+    EXPECT_EQ(morvexa_test::ReadFileText(file.path()),
+              IdfBytes(1000, 3, {{"a", 300}, {"bb", 2}, {"\xce\xd2", 1000}}));
+}
+
+TEST(IdfTable, LongestWordIsSavedAndFound) {
+    // idf = 0, 0, ln 2: the default is 0, so ln 2 shows that the long word itself was found.
+    const std::string longest(65535, 'w');
+    ScratchFile file(".idf");
+    ASSERT_TRUE(CIdfTable::Save({{"a", 2}, {"b", 2}, {longest, 1}}, 2, file.path()));
+    CIdfTable table;
+    ASSERT_TRUE(table.Load(file.path()));
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_DOUBLE_EQ(table.Idf(longest), std::log(2.0));
+    EXPECT_DOUBLE_EQ(table.Idf(longest.substr(1)), 0.0);  // one byte shorter is another word
+}
+
 TEST(IdfTable, LoadRefusesDamagedFiles) {
     const struct {
         const char* what;
@@ -79,20 +114,38 @@
         {"no documents", IdfBytes(0, 1, {{"a", 1}})},
         {"df above N", IdfBytes(4, 1, {{"a", 5}})},
         {"df zero", IdfBytes(4, 1, {{"a", 0}})},
+        {"df negative", IdfBytes(4, 1, {{"a", -1}})},
+        {"word before its prefix", IdfBytes(4, 2, {{"ab", 1}, {"a", 1}})},
+        {"high byte before ASCII", IdfBytes(4, 2, {{"\xce\xd2", 1}, {"a", 1}})},
         {"unsorted", IdfBytes(4, 2, {{"b", 1}, {"a", 1}})},
         {"repeated", IdfBytes(4, 2, {{"a", 1}, {"a", 2}})},
         {"empty word", IdfBytes(4, 1, {{"", 1}})},
         {"entries missing", IdfBytes(4, 2, {{"a", 1}})},
         {"bytes left over", IdfBytes(4, 1, {{"a", 1}}) + "x"},
         {"header cut", std::string("\x04\x00\x00", 3)},
+        {"empty file", std::string()},
+        // The header takes 8 bytes, the length 2, the word its own size and the df 4.
+        {"length cut", IdfBytes(4, 1, {{"a", 1}}).substr(0, 9)},
+        {"word cut", IdfBytes(4, 1, {{"ab", 1}}).substr(0, 11)},
+        {"df cut", IdfBytes(4, 1, {{"a", 1}}).substr(0, 13)},
     };
+    // Another suffix, because scratch files of one test with the same suffix share a path.
+    ScratchFile good(".good.idf");
+    ASSERT_TRUE(CIdfTable::Save({{"a", 1}}, 4, good.path()));
     for (const auto& c : cases) {
         ScratchFile file(".idf");
-        morvexa_test::WriteFileText(file.path(), c.bytes);
+        ASSERT_TRUE(morvexa_test::WriteFileText(file.path(), c.bytes)) << c.what;
         CIdfTable table;
         EXPECT_FALSE(table.Load(file.path())) << c.what;
         // A refused load leaves the table empty.
         EXPECT_EQ(table.size(), 0u) << c.what;
+        // The same holds for a table that had words before.
+        CIdfTable used;
+        ASSERT_TRUE(used.Load(good.path())) << c.what;
+        EXPECT_FALSE(used.Load(file.path())) << c.what;
+        EXPECT_EQ(used.size(), 0u) << c.what;
+        EXPECT_DOUBLE_EQ(used.DefaultIdf(), 0.0) << c.what;
+        EXPECT_DOUBLE_EQ(used.Idf("a"), 0.0) << c.what;
     }
     CIdfTable table;
     EXPECT_FALSE(table.Load("/nonexistent/CoreDict.idf"));
